The shared-context test checks only one direction: the first context uploads a texture and the worker thread's shared context reads it back. Please also cover a texture that the shared context creates and uploads on the worker thread, and that the first context then reads on the main thread. Loading textures on a worker for the main thread to use depends on that direction, and the test says nothing about it today.

In the present test, the worker thread makes `worker` current, binds `texture`, copies its bytes into `read` and releases the context. After the join, the main thread compares `read` with `texels`. The worker therefore only consumes an object that already exists. The test never asks the shared context to generate a name or upload an image. `SysGlCreateSharedContext` promises a context that shares objects with the given one, and that promise covers objects created on either side.

I extend this test instead of writing a second one, because everything the reverse direction needs is already in place: two contexts, a worker thread with its own loaded `GlReader`, and a main context that is still current after the join. After its read, the worker generates `workerTexture`, binds it and uploads a 2 by 2 image. It then calls `Finish` before `SysGlDoneCurrent(worker)`, for the same reason that the main thread finishes its own upload before the worker starts: the other context must not see an incomplete image. The join orders the two threads, so the plain `GLuint` needs no further synchronisation.

The second image must differ from the first. If both held the same bytes, the main context could read its own texture by mistake and the comparison would still pass. I use the values 101 to 116, so a correct run gives 101 in `readBack[0]` and 116 in `readBack[15]`, while a read of the first texture would give 1 and 16. In the present lines no byte travels from the worker's context to the main one, so neither outcome can be observed. I also expect `workerTexture` to differ from `texture`. Contexts that share textures draw their names from one set, and the first name is still in use when the worker asks for another. Contexts that did not share could both hand out the same number.

The main context has to bind `workerTexture` itself before reading, because bindings are not shared. If the worker cannot make its context current, it returns early, `workerTexture` stays 0 and `readBack` stays zero. The byte comparisons then fail alongside the existing `workerCurrent` expectation, which still names the actual cause. The cleanup also changes: both names are deleted from the main context while it is current. That is allowed because the names are shared, and OpenGL ignores a 0 in the list, so the failure path is safe too.

OpenGL's sharing is symmetric, so a complete loss of sharing would already show in the existing comparison. What the new checks add is that the worker's context can create and fill a texture on its own thread, and that the result arrives intact in the first context. The existing expectations on `read`, on `workerCurrent` and on `main` staying current keep their place and their values.

@@ -232,6 +232,11 @@
     // worker could see it unfinished.
     gl.Finish();
     uint8_t read[16] = {};
+    // The worker's own image shares no value with the first, so reading the wrong texture would
+    // show.
+    const uint8_t workerTexels[16] = {101, 102, 103, 104, 105, 106, 107, 108,
+                                      109, 110, 111, 112, 113, 114, 115, 116};
+    GLuint workerTexture = 0;
     bool workerCurrent = false;
     std::thread thread([&] {
         workerCurrent = SysGlMakeCurrent(worker);
@@ -243,6 +248,12 @@
         // Contexts share the texture itself but not its binding, so the worker binds it again.
         wgl.BindTexture(GL_TEXTURE_2D, texture);
         wgl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read);
+        // Sharing goes the other way as well: this texture is made here and read by the main
+        // context after the join, so its upload must be complete before the worker lets go.
+        wgl.GenTextures(1, &workerTexture);
+        wgl.BindTexture(GL_TEXTURE_2D, workerTexture);
+        wgl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, workerTexels);
+        wgl.Finish();
         SysGlDoneCurrent(worker);
     });
     thread.join();
@@ -250,8 +261,17 @@
     EXPECT_TRUE(SysGlIsCurrent(main)) << "the main context stayed current on the main thread";
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(read[i], texels[i]) << i;
-    // Deleting needs a current context, so it comes before the done.
-    gl.DeleteTextures(1, &texture);
+    // Both contexts take their texture names from one set, and the first name was still in use.
+    EXPECT_NE(workerTexture, texture);
+    uint8_t readBack[16] = {};
+    gl.BindTexture(GL_TEXTURE_2D, workerTexture);
+    gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, readBack);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(readBack[i], workerTexels[i]) << "the worker's texture, byte " << i;
+    // Deleting needs a current context, so it comes before the done. The worker's texture can be
+    // deleted from here too, because its name is shared.
+    const GLuint textures[2] = {texture, workerTexture};
+    gl.DeleteTextures(2, textures);
     SysGlDoneCurrent(main);
     SysGlDestroyContext(worker);
     SysGlDestroyContext(main);
